When reading a `MatchOpValIndex` from a character range fails, the refused text has already been taken from the range, so a caller that catches the exception can neither try another reader on it nor tell where it stood. A refused index should leave the range unread.

`sequenceToValue` calls `range.takeName()` before it has checked anything. `takeName` advances the caller's cursor past the whole run of letters, digits and underscores, and only then do the checks decide whether that run is a usable index. When they refuse it, the `RangeException` leaves with the cursor already behind the bad text. The enumeration reader in `Vek` also starts with `takeName`, so a caller that accepts either an index or a component type name cannot simply catch the exception and try the other reader: that reader no longer finds the name.

I read from a copy of the `CharRange` and assign the copy back once the index is stored. The copy is cheap, because a `CharRange` holds just a `std::string_view`. The alternative is to restore the cursor before throwing, but there are two ways to fail: the explicit `throwRange` for text that is not a number, and the `MatchOpValIndex` constructor for a number above the maximum. Assigning the copy last covers both without a `try` block. `*value` needs no extra care, since the constructor throws before the assignment to it happens.

Take a range over "destPort". Today the reader throws "Flowspec::MatchOpValIndex: 'destPort' is not a number" and `rest()` is empty afterwards; with the copy, the message is the same and `rest()` is still "destPort". For "2048,rest" the constructor throws, and `rest()` is ",rest" today but becomes "2048,rest". A good index behaves as before: "443;x" stores 443 and leaves ";x".

A test should pin down `rest()` and the target value after a refusal of each sort: a name, a number with a leading zero such as "07", and a number above 2047. It should also check that a successful read still advances the range. A caller that relies on a refused word being skipped would notice the difference; that is probably nobody, but it is worth checking the places that catch this exception.

@@ -3,7 +3,8 @@
  * diagnostic strings of a raw word and of a decoded term share writeFlags and differ only in their
  * tails. The two command-line forms are first built into a Vek::String through a TextWriter and
  * flushed, and only then handed to the std::ostream. writeTermDetail chooses between a comparison
- * form and an ALL/ANY bitmask form by the term's component type.
+ * form and an ALL/ANY bitmask form by the term's component type. A refused word index leaves both
+ * the range that it is read from and the value that it is read into as they were.
  */
 #include "Flowspec/vocab/MatchOpVal.h"
 
@@ -52,7 +53,10 @@
 }
 
 void sequenceToValue( Vek::CharRange& range, MatchOpValIndex* value ) {
-   const std::string_view digits = range.takeName();
+   // Read on a copy, so that a refused text stays in `range` and the caller can try another reader
+   // on it. For example, "destPort" is refused here and is still there to be read as a type.
+   Vek::CharRange ahead = range;
+   const std::string_view digits = ahead.takeName();
    const bool areDigits = std::ranges::all_of( digits, Vek::isDigit );
    // A lone "0" passes, but "07" is refused.
    const bool hasLeadingZero = digits.size() > 1 && digits.front() == '0';
@@ -61,6 +65,8 @@
    }
    // What 64 bits do not hold is above the largest index as well.
    *value = MatchOpValIndex( Vek::decimal( digits, ~U64{ 0 } ).value_or( ~U64{ 0 } ) );
+   // This must come last, as the constructor above throws for an index that is too large.
+   range = ahead;
 }
 
 Vek::String MatchOpVal::toStrep() const {
